Editing a list that was read from `MemoryPreferencesStore` changes the in-memory "disk" at once. Appending to an array obtained through `copyAppValue` or `flushedValue` alters the flushed value, although nobody has called `setAppValue` or `appSynchronize`. A test can therefore pass for code that forgets to save. Flushed values should change only through a flush or the test setters, so each read of one should give the caller an independent list, which lives as long as the caller holds it. Pending values should still come back exactly as they were set, and boolean and integer reads should give the same answers as today.

The store keeps two layers: marked values are pending changes of this process, and flushed values stand for the disk. That split is only useful if nothing but a flush or a test setter can change the flushed layer. The write side respects this, because `setFlushedValue` puts the value through `storedPreference` into a new `PropertyListTree`, and its comment says that the disk no longer follows what is done to the value.

The read side does not respect it. `flushedValue` returns `found->second`, which is a `PropertyList`. Copying that struct copies a `shared_ptr` to the tree and a small handle, not the content. `PropertyListArray` and `PropertyListDictionary` are references to mutable containers, so the caller receives write access to the very tree that represents the disk. `copyAppValue` falls back to `flushedValue` when there is no mark, so it passes on the same access.

Take a flushed key "List" that holds an array with the one string "a". A caller reads it with `copyAppValue`, makes the string "b" in the returned tree and appends it to the array. Under the present lines, a following `flushedValue("List", ...)` has two elements, although nothing was marked and nothing was flushed. With an independent list per read, the caller's array has two elements and the flushed one still has one, until the caller marks its array and synchronizes.

This matters because reading a list, editing it and setting it again is the ordinary way to change a container setting. Code that leaves out the last step looks correct against this store, since the edit has already arrived on the disk. A test of a failing flush is misled in the same way: the flushed value shows the new content even though the flush fails. A fake that hides exactly these mistakes defeats its own purpose.

The fix belongs at the point where a flushed value leaves the store. I put the copying into one helper, `storedCopy`, which makes a tree and runs `storedPreference` on the root, and I use it both in `setFlushedValue` and in `flushedValue`. Both directions then detach a value by the same rule. Copying a second time loses nothing: dates are already floored to whole seconds, reals and strings are made again with the same content, and dictionary entries keep their order.

The alternative would be to copy only in `copyAppValue`, but `flushedValue` is public and gives out the same tree, so a test that edits its result would still change the disk. Returning something read-only is no option either, because `PropertyList` has no such form and callers legitimately edit what they read before they set it again.

Marked values are a different matter, and I leave them as they are. `setAppValue` accepts any list, including one that cannot be stored, and the interface says that the flush fails while such a value is pending. A value that contains itself would make `storedPreference` recurse without end, and a set would silently become a null. Copying a mark would therefore break or change cases that must reach the storability check intact. `copyAppValue` continues to return the marked list itself, and I add a comment in `setAppValue` that gives this reason.

The typed reads need some thought, because `appBooleanValue` and `appIntegerValue` go through `copyAppValue`. If they stayed that way, asking for a boolean where a large dictionary is flushed would copy the whole dictionary only to find that it does not convert. They return plain numbers and let no handle escape, so they can look at the entry in place. A helper, `visibleEntry`, finds the marked entry first and the flushed one otherwise, and the conversion functions receive its root as before.

The precedence of marks must survive this, including marks without a root. `entryOf` returns a pointer to the entry and returns null only when the layer has no such key. A pending removal is thus a non-null pointer to a list without a root, and it still hides the flushed value. With "a" flushed as the integer 1 and no mark, `appIntegerValue` gives 1 before and after the change. With "a" marked as removed, it gives no value both before and after. An unknown application gives a null pointer, and hence no value.

The helpers have to live in this file, since the header does not change. `Domain` and `Values` are private names of the class, so free functions cannot spell them. Small templates in an unnamed namespace deduce the map types instead, and `flushed` and `marked` are ordinary public members of the struct, so access is no obstacle. The pointers are used immediately inside one member function, before anything could change the maps.

One consequence for callers is lifetime. Today a string view taken from a flushed value stays valid while the store keeps that entry, even if the caller drops the returned list. Afterwards it is valid only as long as the caller holds the list or a copy of it, which is what `PropertyList` already documents. The uses that I know of mostly take a number, boolean or date from the result, or test its root, within one expression, so they should be unaffected. Two reads of one key also yield different trees, so comparing their handles for identity no longer gives equality.

A test should flush an array with one element, append to the result of `copyAppValue`, and expect one element from `flushedValue`. The same check should start from `flushedValue`, and a nested container deserves a case too, because a shallow copy would pass the simple one. A further case should set the edited list again, flush it, and expect two elements. Finally, a pending removal over a flushed integer should still give no value from both typed reads and an empty list from `copyAppValue`.

@@ -4,7 +4,9 @@
  * prefer a marked entry to a flushed one, while setAppValue only marks. appSynchronize moves every
  * mark to the flushed layer in one step, and only when flushing works and each marked value is
  * storable. The test setters write straight to the flushed layer through setFlushedValue, and in
- * both layers a list without a root stands for a removed key.
+ * both layers a list without a root stands for a removed key. Reads return flushed values as copies
+ * in trees of their own, so a caller that edits what it has read does not change the flushed layer.
+ * Marked values are returned as they were set.
  */
 #include "platform/memory/memory_preferences_store.h"
 
@@ -15,6 +17,37 @@
 #include "platform/storable_preference.h"
 
 namespace tarvel {
+
+namespace {
+
+/// The value as it is read back from the disk, in a tree of its own that shares nothing with the
+/// original. An empty list if `value` has no root.
+[[nodiscard]] PropertyList storedCopy(const PropertyList& value) {
+  if (!value.root) return {};
+  const auto tree = std::make_shared<PropertyListTree>();
+  return {tree, storedPreference(*tree, value.root)};
+}
+
+/// The entry of `key` in one layer, not copied; null if the layer has none. An entry without a root
+/// is returned like any other.
+template <typename Values>
+[[nodiscard]] const PropertyList* entryOf(const Values& values, std::string_view key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+/// The entry that reads see, not copied: the marked one, else the flushed one, else null. Only for
+/// reads that let no handle into the entry's tree escape.
+template <typename Domains>
+[[nodiscard]] const PropertyList* visibleEntry(const Domains& domains, std::string_view key,
+                                               std::string_view applicationId) {
+  const auto domain = domains.find(applicationId);
+  if (domain == domains.end()) return nullptr;
+  const PropertyList* marked = entryOf(domain->second.marked, key);
+  return marked ? marked : entryOf(domain->second.flushed, key);
+}
+
+}  // namespace
 
 void MemoryPreferencesStore::setBoolean(std::string_view key, bool value, std::string_view applicationId) {
   // Each setter builds a tree of its own for the single value, and the list stores that tree
@@ -41,8 +74,7 @@
   Values& flushed = domains_[std::string(applicationId)].flushed;
   if (value.root) {
     // What is on the disk no longer follows what is done to the value here.
-    const auto tree = std::make_shared<PropertyListTree>();
-    flushed[std::string(key)] = {tree, storedPreference(*tree, value.root)};
+    flushed[std::string(key)] = storedCopy(value);
   } else {
     // A rootless value erases the key, so flushedValue then returns an empty list for it.
     flushed.erase(std::string(key));
@@ -53,26 +85,32 @@
   const auto domain = domains_.find(applicationId);
   // An unknown application reads like a missing key: an empty list without a root.
   if (domain == domains_.end()) return {};
-  const auto found = domain->second.flushed.find(key);
-  return found == domain->second.flushed.end() ? PropertyList() : found->second;
+  // Containers are mutable through their handles, so the caller gets a copy: its edits must not
+  // reach the disk without a flush.
+  const PropertyList* found = entryOf(domain->second.flushed, key);
+  return found ? storedCopy(*found) : PropertyList();
 }
 
 PropertyList MemoryPreferencesStore::copyAppValue(std::string_view key, std::string_view applicationId) {
   const auto domain = domains_.find(applicationId);
   if (domain == domains_.end()) return {};
-  const auto marked = domain->second.marked.find(key);
   // A marked entry wins even without a root, so a pending removal hides the flushed value: with
   // "a" flushed as 1 and marked empty, the result is empty.
-  return marked == domain->second.marked.end() ? flushedValue(key, applicationId) : marked->second;
+  if (const PropertyList* marked = entryOf(domain->second.marked, key)) return *marked;
+  return flushedValue(key, applicationId);
 }
 
 std::optional<bool> MemoryPreferencesStore::appBooleanValue(std::string_view key, std::string_view applicationId) {
-  return booleanFromPreference(copyAppValue(key, applicationId).root);
+  // The result holds no handle, so the entry is converted in place instead of being copied first.
+  const PropertyList* value = visibleEntry(domains_, key, applicationId);
+  return value ? booleanFromPreference(value->root) : std::nullopt;
 }
 
 std::optional<std::int64_t> MemoryPreferencesStore::appIntegerValue(std::string_view key,
                                                                     std::string_view applicationId) {
-  return integerFromPreference(copyAppValue(key, applicationId).root);
+  // In place, as in appBooleanValue.
+  const PropertyList* value = visibleEntry(domains_, key, applicationId);
+  return value ? integerFromPreference(value->root) : std::nullopt;
 }
 
 std::vector<std::string> MemoryPreferencesStore::copyKeyList(std::string_view applicationId) {
@@ -91,7 +129,9 @@
 
 void MemoryPreferencesStore::setAppValue(std::string_view key, const PropertyList& value,
                                          std::string_view applicationId) {
-  // Only marks; nothing reaches the flushed layer before appSynchronize.
+  // Only marks; nothing reaches the flushed layer before appSynchronize. The mark is the caller's
+  // list itself and not a copy: it may be one that cannot be stored, such as a list that contains
+  // itself, and appSynchronize has to find it unchanged to reject it.
   if (namesApplication(applicationId)) domains_[std::string(applicationId)].marked[std::string(key)] = value;
 }
 
